The test for the syslog host's look-up against a real name server covers one story only: the answer arrives after the sender stopped waiting, and the next pass uses it. A name server that denies the name, one that answers at once, a look-up still running when another name is asked for, and a syslog host given as a dotted address are not tried here against real sockets. Please cover these cases as well, each in its own namespaces like the present one, and keep every existing check, so that the documented look-up promises are pinned down end to end.

The present test server has exactly one behaviour. Its Serve loop counts a query, waits kAnswerDelayMs, which is 1500 ms, and then sends what Answer builds. Answer always sets the fourth header byte to 0x80, meaning no error, and for an A question always appends a record holding kHostAddress. No test built on this class can see a name being denied, and none can see a prompt answer.

The consequence is that only one path is exercised against the real resolver: time runs out on the first pass, the late address arrives, and the second pass uses it. The contracts in os/udp_client.h and report/syslog_sender.h promise more. A failed look-up falls back on the last good address, a failed look-up without one raises ESocketError and leaves event 30020, and a name asked for while an overdue look-up still runs is answered at once.

The first need is therefore a server that can be told how to reply. I give it two settings, a delay and a kind of reply, where the kind is either the address or "no such name". They are passed to the constructor and can be changed while the server runs through ReplyWith. Since the class is no longer always late, I rename it to TestNameServer; it lives in the anonymous namespace, so nothing outside can depend on the old name.

I considered a script instead, where the nth query gets the nth reply. That is fragile for a denied name, because a resolver may try the name again with a search domain taken from the machine's host name, and the extra query would shift every later reply. A setting that holds until the test changes it does not depend on how many queries one look-up sends. For the same reason I do not expect an exact query count after a denial.

The settings are read by the server thread and written by the test thread, so both are atomics. Serve reads them right after it counts the query and before it waits. Read that way, a change made during the delay affects only queries received later, and an answer already under way stays what it was when its query came.

An example shows the difference in the bytes. For an A question, the present Answer gives reply[3] = 0x80, reply[7] = 1 and sixteen more bytes: the twelve of kRecord and four of address. With NameReply::kAddress the new code gives the same. With NameReply::kNoSuchName it gives reply[3] = 0x83, where the low bits carry response code 3, reply[7] = 0, and no record. The header and question are still echoed, so the resolver can match the reply to its query.

The second need is shared scaffolding. The present test body holds the namespace check, the setup of server, receiver and log, the pass lambda, the payload checks and the counting of 30020 lines. Five more tests would repeat most of it, so I move it into the OwnNameServerTest fixture. The server and receiver become std::optional members that Start fills. They must not be built with the fixture, because the fixture also exists in the first run, outside the namespaces, where binding port 53 could fail or, for root, could really claim the machine's port.

I do not override SetUp for this. KelvraTest probably prepares a directory and a fake Env somewhere in its own setup, and an explicit Start, called after InOwnNamespaces has answered true, leaves that alone. It also keeps the order of the present body: restore the real Env, start the server, bind the receiver, set the log's fields.

Counting event 30020 needs one more guard. The present test reads the daily CSV file knowing that an event is in it. In a test where the last good address serves there may be no file at all, and how ReadFileText treats a missing file would still have to be checked. UnresolvedEvents therefore asks FileExists first and returns 0 when nothing is there. In the existing test the expected value stays 1.

The denial cases are two. When an address was learned earlier, the next pass must still deliver both datagrams and write no 30020 line, because the header ties that event to having no earlier address. When none was learned, two sends outside a batch must both throw, nothing may reach the receiver, and 30020 appears once, since it is written at most once a day per host. The same test then lets the server know the name and expects the next pass to arrive, so a failure must not stick.

I check the throw with EXPECT_ANY_THROW rather than by type. The headers name ESocketError in their comments, but neither of the two that document it declares it in what they show, and I do not want to guess an include. The event count and the empty receiver narrow the meaning enough: the send failed because the name had no address.

For the running look-up I call ResolveHostWithin directly, because it lets me choose the time limit. One name is learned promptly, then kHost is asked for with a limit of 200 ms against the 1500 ms delay and must give kNoAnswerInTime. That leaves roughly 1300 ms in which the look-up still runs. The learned name must then give kLastGood and a third name kNoAnswerInTime, both together in under half of kResolveTimeoutMs, although each call allows the full 1000 ms.

The query count in that test has a trap. The server handles one query at a time, so a second query sent during the delay would lie unread in the socket and not be counted yet. I therefore compare the count with 2 only after WaitForLookUpsForTesting returns, when any look-up started wrongly would have been received as well. Afterwards the third name resolves normally, and a denied kHost still yields its address, which shows that the late answer was kept.

The last two tests pin down how often the server is asked. A batch of two datagrams must cause one query, and two datagrams outside a batch two more, so the count goes from 1 to 3. A dotted host must cause none; I derive its text from kHostAddress with inet_ntop so that the receiver's address is stated once, and the server denies names there, so an accidental query would also fail. Every existing check on timing, payloads, queries and the event stays, with the same values.

@@ -1,7 +1,8 @@
-// The syslog host's name served by a real name server that answers late:
-// the test runs again in a user, network and mount namespace of its own,
-// where resolv.conf names a server of the test's own on loopback and
-// nothing leaves the namespace. On the real clock: it takes a few seconds.
+// The syslog host's name served by a real name server that answers late, at
+// once, or that it knows no such name: each test runs again in a user,
+// network and mount namespace of its own, where resolv.conf names a server
+// of the test's own on loopback and nothing leaves the namespace. On the
+// real clock: the tests with late answers take a few seconds.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +51,8 @@
 constexpr char kHost[] = "syslog.kelvra.test";
 constexpr uint32_t kHostAddress = 0x7F000009u;  // 127.0.0.9
 constexpr int kAnswerDelayMs = 1500;
+// A time limit that runs out long before an answer kAnswerDelayMs late.
+constexpr uint32_t kShortTimeoutMs = 200;
 
 struct ChildPlan {
   bool new_user;
@@ -160,11 +164,17 @@
   }
 }
 
-// A name server on 127.0.0.1:53 that answers every query for an A record
-// with kHostAddress, kAnswerDelayMs after it came.
-class LateNameServer {
+// What the name server says to a query for an A record.
+enum class NameReply {
+  kAddress,     // kHostAddress, whatever the name
+  kNoSuchName,  // the name does not exist
+};
+
+// A name server on 127.0.0.1:53 that answers every query in the way last
+// set, delay_ms after it came.
+class TestNameServer {
  public:
-  LateNameServer() {
+  TestNameServer(int delay_ms, NameReply reply) : delay_ms_(delay_ms), reply_(reply) {
     fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
@@ -173,7 +183,7 @@
     bound_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
     if (bound_ && ::pipe2(stop_, O_CLOEXEC) == 0) thread_ = std::thread([this] { Serve(); });
   }
-  ~LateNameServer() {
+  ~TestNameServer() {
     if (thread_.joinable()) {
       ssize_t ignored = ::write(stop_[1], "x", 1);
       (void)ignored;
@@ -184,7 +194,14 @@
     if (fd_ >= 0) ::close(fd_);
   }
   bool running() const { return thread_.joinable(); }
+  // The queries taken up so far; one that comes while an earlier one waits
+  // for its answer counts only after that answer.
   int queries() const { return queries_; }
+  // Sets how the queries that come from now on are answered.
+  void ReplyWith(int delay_ms, NameReply reply) {
+    delay_ms_ = delay_ms;
+    reply_ = reply;
+  }
 
  private:
   void Serve() {
@@ -200,30 +217,36 @@
           ::recvfrom(fd_, query, sizeof query, 0, reinterpret_cast<sockaddr*>(&from), &from_length);
       if (n < 12) continue;
       ++queries_;
-      // Late, but still within the resolver's own time-out.
+      // Settled as the query comes: ReplyWith changes no answer under way.
+      const int delay_ms = delay_ms_;
+      const NameReply kind = reply_;
+      // Perhaps late, but still within the resolver's own time-out.
       pollfd stop = {stop_[0], POLLIN, 0};
-      if (::poll(&stop, 1, kAnswerDelayMs) > 0) return;
-      const std::string answer = Answer(query, static_cast<size_t>(n));
+      if (::poll(&stop, 1, delay_ms) > 0) return;
+      const std::string answer = Answer(query, static_cast<size_t>(n), kind);
       ::sendto(fd_, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from),
                from_length);
     }
   }
 
   // The reply: the query's header and question, and for an A question one
-  // answer of kHostAddress.
-  static std::string Answer(const unsigned char* query, size_t length) {
+  // answer of kHostAddress; with kNoSuchName no answer but the error.
+  static std::string Answer(const unsigned char* query, size_t length, NameReply kind) {
     size_t at = 12;
     while (at < length && query[at] != 0) at += 1 + query[at];
     const size_t question_end = at + 5;  // the root label, type and class
     std::string reply(reinterpret_cast<const char*>(query), std::min(question_end, length));
     if (question_end > length) return reply;
+    const bool known = kind == NameReply::kAddress;
     const bool type_a = query[at + 1] == 0 && query[at + 2] == 1;
+    const bool gives_address = known && type_a;
     reply[2] = static_cast<char>(0x81);  // a response; recursion desired
-    reply[3] = static_cast<char>(0x80);  // recursion available, no error
+    // Recursion available; no error, or no such name.
+    reply[3] = static_cast<char>(known ? 0x80 : 0x83);
     reply[6] = 0;
-    reply[7] = type_a ? 1 : 0;
+    reply[7] = gives_address ? 1 : 0;
     reply[8] = reply[9] = reply[10] = reply[11] = 0;
-    if (type_a) {
+    if (gives_address) {
       // The question's name by reference, type A, class IN, no time to
       // live, four bytes of address.
       static const char kRecord[] = "\xC0\x0C\0\1\0\1\0\0\0\0\0\4";
@@ -239,6 +262,8 @@
   int stop_[2] = {-1, -1};
   std::thread thread_;
   std::atomic<int> queries_{0};
+  std::atomic<int> delay_ms_;
+  std::atomic<NameReply> reply_;
 };
 
 // Syslog's receiver at kHostAddress.
@@ -275,57 +300,182 @@
   bool bound_ = false;
 };
 
-class OwnNameServerTest : public KelvraTest {};
+class OwnNameServerTest : public KelvraTest {
+ protected:
+  // Whether the test runs in its namespaces already. If not, runs it again
+  // there and takes over the outcome; the caller then has nothing to do.
+  static bool InOwnNamespaces() {
+    if (std::getenv(kMarker) != nullptr) return true;
+    RunWithOwnNameServer();
+    return false;
+  }
+
+  // Starts the name server and syslog's receiver and points the log at
+  // kHost. Only in the test's namespaces: it takes the ports 53 and 514.
+  void Start(int delay_ms, NameReply reply) {
+    SetEnvForTesting(nullptr);  // the real clock, resolver and sockets
+    server_.emplace(delay_ms, reply);
+    ASSERT_TRUE(server_->running()) << "cannot serve 127.0.0.1:53: " << std::strerror(errno);
+    receiver_.emplace();
+    ASSERT_TRUE(receiver_->bound()) << std::strerror(errno);
+    event_log().AppName = "WOLTRAX";
+    event_log().BaseName = "WOLTRAX";
+    event_log().Level = 9;
+    event_log().SyslogHost = kHost;
+  }
+
+  // Sends text and "<text> again", each outside any batch of its own.
+  void SendTwo(const std::string& text) {
+    SendSyslog(event_log(), text, 5, 16);
+    SendSyslog(event_log(), text + " again", 5, 16);
+  }
+
+  // SendTwo as one batch; the milliseconds it took.
+  uint32_t Pass(const std::string& text) {
+    Env* env = GetEnv();
+    const uint32_t start = env->TickCount();
+    {
+      const SyslogBatch batch;
+      SendTwo(text);
+    }
+    return env->TickCount() - start;
+  }
+
+  // Expects the two datagrams of SendTwo(text), and no other, to arrive.
+  void ExpectReceived(const std::string& text) {
+    SCOPED_TRACE(text);
+    const std::vector<std::string> received = receiver_->Take(1000);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_NE(received[0].find(": %WOLTRAX: " + text), std::string::npos) << received[0];
+    EXPECT_NE(received[1].find(": %WOLTRAX: " + text + " again"), std::string::npos)
+        << received[1];
+  }
+
+  // How many events 30020 today's CSV file holds; 0 without a file.
+  int UnresolvedEvents() {
+    Env* env = GetEnv();
+    const std::string name = "WOLTRAX-" + FormatDateTime("yyyymmdd", env->Now()) + ".CSV";
+    if (!env->FileExists(name)) return 0;
+    int unresolved = 0;
+    for (const auto& line : ParseCsvLog(ReadFileText(name)))
+      if (line.code == "30020") ++unresolved;
+    return unresolved;
+  }
+
+  std::optional<TestNameServer> server_;
+  std::optional<Receiver> receiver_;
+};
 
 // The first pass gets no answer in time and drops its datagram (30020 says
 // so); the answer that comes later serves the next pass, whose own look-up
 // is late again. Neither pass waits for the name server beyond one second.
 TEST_F(OwnNameServerTest, LateAnswerServesTheNextPass) {
-  if (std::getenv(kMarker) == nullptr) {
-    RunWithOwnNameServer();
-    return;
-  }
-  SetEnvForTesting(nullptr);  // the real clock, resolver and sockets
-  LateNameServer server;
-  ASSERT_TRUE(server.running()) << "cannot serve 127.0.0.1:53: " << std::strerror(errno);
-  Receiver receiver;
-  ASSERT_TRUE(receiver.bound()) << std::strerror(errno);
-  event_log().AppName = "WOLTRAX";
-  event_log().BaseName = "WOLTRAX";
-  event_log().Level = 9;
-  event_log().SyslogHost = kHost;
-  Env* env = GetEnv();
-
-  const auto pass = [this, env](const std::string& text) {
-    const uint32_t start = env->TickCount();
-    {
-      const SyslogBatch batch;
-      SendSyslog(event_log(), text, 5, 16);
-      SendSyslog(event_log(), text + " again", 5, 16);
-    }
-    return env->TickCount() - start;
-  };
-
-  const uint32_t first_ms = pass("first");
+  if (!InOwnNamespaces()) return;
+  ASSERT_NO_FATAL_FAILURE(Start(kAnswerDelayMs, NameReply::kAddress));
+
+  const uint32_t first_ms = Pass("first");
   EXPECT_GE(first_ms, kResolveTimeoutMs - 50);
   EXPECT_LT(first_ms, static_cast<uint32_t>(kAnswerDelayMs));
-  EXPECT_TRUE(receiver.Take(100).empty());
+  EXPECT_TRUE(receiver_->Take(100).empty());
   WaitForLookUpsForTesting();  // the late answer comes in meanwhile
 
-  const uint32_t second_ms = pass("second");
+  const uint32_t second_ms = Pass("second");
   EXPECT_LT(second_ms, static_cast<uint32_t>(kAnswerDelayMs));
-  const std::vector<std::string> received = receiver.Take(1000);
-  ASSERT_EQ(received.size(), 2u);
-  EXPECT_NE(received[0].find(": %WOLTRAX: second"), std::string::npos) << received[0];
-  EXPECT_NE(received[1].find(": %WOLTRAX: second again"), std::string::npos) << received[1];
-  EXPECT_EQ(server.queries(), 2);
-
-  int unresolved = 0;
-  for (const auto& line :
-       ParseCsvLog(ReadFileText("WOLTRAX-" + FormatDateTime("yyyymmdd", env->Now()) + ".CSV")))
-    if (line.code == "30020") ++unresolved;
-  EXPECT_EQ(unresolved, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectReceived("second"));
+  EXPECT_EQ(server_->queries(), 2);
+  EXPECT_EQ(UnresolvedEvents(), 1);
   WaitForLookUpsForTesting();
+}
+
+// A name that the server denies after it gave an address once: the datagrams
+// still go to that address, and no event says that the host has none.
+TEST_F(OwnNameServerTest, LastGoodAddressServesADeniedName) {
+  if (!InOwnNamespaces()) return;
+  ASSERT_NO_FATAL_FAILURE(Start(0, NameReply::kAddress));
+  Pass("first");
+  ASSERT_NO_FATAL_FAILURE(ExpectReceived("first"));
+  const int queries = server_->queries();
+
+  server_->ReplyWith(0, NameReply::kNoSuchName);
+  Pass("second");
+  ASSERT_NO_FATAL_FAILURE(ExpectReceived("second"));
+  EXPECT_GT(server_->queries(), queries);  // it was asked, and denied the name
+  EXPECT_EQ(UnresolvedEvents(), 0);
+}
+
+// A name denied from the start: every send raises, 30020 is written once,
+// and the host is served as soon as the server knows it.
+TEST_F(OwnNameServerTest, DeniedNameRaisesUntilItIsKnown) {
+  if (!InOwnNamespaces()) return;
+  ASSERT_NO_FATAL_FAILURE(Start(0, NameReply::kNoSuchName));
+  EXPECT_ANY_THROW(SendSyslog(event_log(), "first", 5, 16));
+  EXPECT_ANY_THROW(SendSyslog(event_log(), "second", 5, 16));
+  EXPECT_TRUE(receiver_->Take(100).empty());
+  EXPECT_EQ(UnresolvedEvents(), 1);
+
+  server_->ReplyWith(0, NameReply::kAddress);
+  Pass("third");
+  ASSERT_NO_FATAL_FAILURE(ExpectReceived("third"));
+  EXPECT_EQ(UnresolvedEvents(), 1);
+}
+
+// While a look-up that ran out of time still runs, other names are answered
+// at once and start no look-up; its own answer is kept when it comes.
+TEST_F(OwnNameServerTest, RunningLookUpHoldsUpNoOtherName) {
+  if (!InOwnNamespaces()) return;
+  ASSERT_NO_FATAL_FAILURE(Start(0, NameReply::kAddress));
+  const std::string learned = std::string("learned-") + kHost;
+  const std::string strange = std::string("strange-") + kHost;
+  uint32_t address = 0;
+  EXPECT_EQ(ResolveHostWithin(learned, kResolveTimeoutMs, &address), Resolution::kResolved);
+  EXPECT_EQ(address, kHostAddress);
+
+  server_->ReplyWith(kAnswerDelayMs, NameReply::kAddress);
+  EXPECT_EQ(ResolveHostWithin(kHost, kShortTimeoutMs, &address), Resolution::kNoAnswerInTime);
+  const uint32_t start = GetEnv()->TickCount();
+  address = 0;
+  EXPECT_EQ(ResolveHostWithin(learned, kResolveTimeoutMs, &address), Resolution::kLastGood);
+  EXPECT_EQ(address, kHostAddress);
+  EXPECT_EQ(ResolveHostWithin(strange, kResolveTimeoutMs, &address), Resolution::kNoAnswerInTime);
+  EXPECT_LT(GetEnv()->TickCount() - start, kResolveTimeoutMs / 2);
+  // Counted only now: the server takes up no query while one waits.
+  WaitForLookUpsForTesting();
+  EXPECT_EQ(server_->queries(), 2);
+
+  server_->ReplyWith(0, NameReply::kAddress);
+  EXPECT_EQ(ResolveHostWithin(strange, kResolveTimeoutMs, &address), Resolution::kResolved);
+  EXPECT_EQ(server_->queries(), 3);
+  server_->ReplyWith(0, NameReply::kNoSuchName);
+  address = 0;
+  EXPECT_EQ(ResolveHostWithin(kHost, kResolveTimeoutMs, &address), Resolution::kLastGood);
+  EXPECT_EQ(address, kHostAddress);
+}
+
+// A batch asks the name server once; outside one every datagram asks.
+TEST_F(OwnNameServerTest, BatchAsksOnceAndSingleDatagramsEachTime) {
+  if (!InOwnNamespaces()) return;
+  ASSERT_NO_FATAL_FAILURE(Start(0, NameReply::kAddress));
+  Pass("batch");
+  ASSERT_NO_FATAL_FAILURE(ExpectReceived("batch"));
+  EXPECT_EQ(server_->queries(), 1);
+  SendTwo("single");
+  ASSERT_NO_FATAL_FAILURE(ExpectReceived("single"));
+  EXPECT_EQ(server_->queries(), 3);
+}
+
+// A dotted address is sent to without asking the name server.
+TEST_F(OwnNameServerTest, DottedAddressAsksNoNameServer) {
+  if (!InOwnNamespaces()) return;
+  ASSERT_NO_FATAL_FAILURE(Start(0, NameReply::kNoSuchName));
+  in_addr numeric{};
+  numeric.s_addr = htonl(kHostAddress);
+  char dotted[INET_ADDRSTRLEN];
+  ASSERT_NE(::inet_ntop(AF_INET, &numeric, dotted, sizeof dotted), nullptr);
+  event_log().SyslogHost = dotted;
+  Pass("numeric");
+  ASSERT_NO_FATAL_FAILURE(ExpectReceived("numeric"));
+  EXPECT_EQ(server_->queries(), 0);
+  EXPECT_EQ(UnresolvedEvents(), 0);
 }
 
 }  // namespace
